The desktop game can only be started with a saved game's file. Anything else on the command line is taken for a file name, and when no such file exists the start simply gives a new random game. A shortcut or script therefore cannot open a shared puzzle or the puzzle of the day. Please let the game start with `--code <code>`, `--date <YYYY-MM-DD>` (both also with `=`) or `--daily`. An unfinished kept game should come back first, as in a plain start, and a first start like this should not use up the guided game's offer.

StartUp knows two kinds of command line today. An empty one calls TakeUpKeptGame, and any other text is treated as a path: it goes through std::filesystem::exists and then LoadFile. If that does not put a game on the board, game_.NewGame() runs. So there is no way to say which puzzle the player wants unless it is already saved as a file.

The session already knows how to play a code or a date, because link events carry both and end in PlayLinkedCode and PlayLinkedDate. PlayDaily exists for today's puzzle as well. What is missing is only the step from the command line to these functions, so I add no second way of reading a code or starting a day's puzzle. How a malformed code or date is refused stays their business, and the player probably gets a message in the prompt queue.

Take the arguments "--code" and "K7Q", where K7Q merely stands for some code. CommandLineFile joins arguments with single blanks and cuts the result before the first "#0#", so it returns "--code K7Q". Under the present lines that string is not empty, exists is false for it, onBoard is false and a new random game starts. The code is ignored, and the kept game is not taken up either, although the player never named a file. With the change, code becomes "K7Q", puzzleAsked is true, TakeUpKeptGame runs, and PlayLinkedCode("K7Q") follows once a board stands. Likewise "--date=2024-03-09" is a missing file today, and afterwards it gives the date "2024-03-09".

I parse the string that CommandLineFile returns rather than the argument vector. That way the options respect the same end mark as a file name does, and CommandLineFile itself keeps its contract for whoever else calls it. The small helper OptionValue wants the option at the very beginning of the line, followed by a blank or an equals sign, and returns the rest without surrounding blanks. A word such as "--codex" therefore does not match. Everything after the option is its value, so two options in one line are not combined: the second becomes part of the first one's value.

An option without a value, "--code" or "--date=" alone, yields an empty string. I leave that case as it is now: the line is looked up as a file, none is found, and a new game starts. "--daily" takes no value, so a plain comparison with the whole line is enough.

The new words must not take a file away from anybody. A saved game could in theory be called "--daily", and such a path loads today. I therefore compute fileThere first and read the options only when no file of that name exists. For ordinary paths the result is the same as before: an existing file goes to LoadFile, and a missing one gives a new game. The exists call is still skipped for an empty line.

The order around the kept game matters most. Starting the requested puzzle directly would be shorter, but it would pass over an unfinished game without the player having any say. Taking up the kept game first and then calling the same functions as a link means that leaving it is handled the way it is in a running game. That is probably a question when marks are at stake, and this still has to be checked for all three calls. If there is no kept game, NewGame puts a board up first, so the calls find a board in every case. That intermediate game is untouched, and a game only counts in the statistics from the first mark or hint.

The guided game's offer is made once and then recorded as GuideOffered. Its condition already requires an empty command line, and I keep it on the full line. Somebody whose first start is "--daily" thus gets neither the offer nor the "Y" in the settings, and a later plain start that begins a new game can still make the offer. The comment there should say so.

The clock hold at the end of StartUp looks only at prompts_.Open(). Until now that was enough, but the start now runs player commands, and one of them could conceivably leave a dialog open. I include dialogs_.Open() in the condition so that the clock stands in that case too. When no dialog is open, the value is the same as before.

Tests should pin down that a valid code given both as "--code X" and as "--code=X" ends up on the board when nothing is kept, and likewise a date and "--daily". They should also check that with a kept game holding marks, that game is on the board while any question waits. Further cases are an option after "#0#" being ignored, a bare "--code" giving a new game, an existing file named like an option still loading, and GuideOffered staying unset after a first start with an option.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr char kCommandLineEnd[] = "#0#";
+
+// A puzzle to start with instead of a file: the one of a code, the one of a
+// date (YYYY-MM-DD), or today's.
+constexpr char kCodeOption[] = "--code";
+constexpr char kDateOption[] = "--date";
+constexpr char kDailyOption[] = "--daily";
+
+// What follows the option that begins the command line, after a blank or a
+// "=" and without the blanks around it; "" when the line does not begin with
+// the option, or nothing follows it.
+std::string OptionValue(const std::string& line, const std::string& option) {
+  if (!line.starts_with(option) || line.size() == option.size()) return "";
+  const char separator = line[option.size()];
+  if (separator != ' ' && separator != '=') return "";
+  const std::size_t first = line.find_first_not_of(' ', option.size() + 1);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
@@ -149,18 +167,32 @@
   ApplyColours();
   // A file given that is not a saved game starts a new game (after saying
   // so); without a file the unfinished game comes back where it was left.
-  const std::string file = CommandLineFile(arguments);
+  // It comes back too when the command line asks for a puzzle: leaving it
+  // for that puzzle goes the way it does in a running game. A file that
+  // happens to be named like an option is still a file.
+  const std::string line = CommandLineFile(arguments);
   std::error_code error;
-  const bool onBoard = file.empty() ? TakeUpKeptGame() : std::filesystem::exists(file, error) && LoadFile(file);
+  const bool fileThere = !line.empty() && std::filesystem::exists(line, error);
+  const std::string code = fileThere ? "" : OptionValue(line, kCodeOption);
+  const std::string date = fileThere ? "" : OptionValue(line, kDateOption);
+  const bool daily = !fileThere && line == kDailyOption;
+  const bool puzzleAsked = daily || !code.empty() || !date.empty();
+  const bool onBoard = (line.empty() || puzzleAsked) ? TakeUpKeptGame() : fileThere && LoadFile(line);
   if (!onBoard) game_.NewGame();
-  // The very first start offers a newcomer the guided game, once.
-  if (file.empty() && !onBoard && ReadSetting(services_.settings, Setting::GuideOffered) != "Y") {
+  // The very first start offers a newcomer the guided game, once; a start
+  // with anything on the command line leaves the offer for a later one.
+  if (line.empty() && !onBoard && ReadSetting(services_.settings, Setting::GuideOffered) != "Y") {
     game_.OfferGuide();
     WriteSetting(services_.settings, Setting::GuideOffered, "Y");
   }
+  // A board stands: the puzzle asked for is played as from a link or from
+  // the button of today's puzzle.
+  if (daily) PlayDaily();
+  if (!code.empty()) PlayLinkedCode(code);
+  if (!date.empty()) PlayLinkedDate(date);
   FocusGrid();
   started_ = true;
-  game_.HoldClock(clsGameClock::kAnswering, prompts_.Open());
+  game_.HoldClock(clsGameClock::kAnswering, prompts_.Open() || dialogs_.Open());
   Publish();
 }
 
